The recorder tests cannot tell one recording from another. The stand-in audio gives the same rising samples for each recording, so the test that records a second time can judge the saved file only by its size. If the recorder kept sound from the first attempt, that test could still pass.

Make the recordings in a test distinguishable by their samples. Check that the file saved after recording again holds the second recording. Also cover a user who listens to a recording, records a longer one and presses play: the new sound must be played. Tests that record once should keep their present samples.

The cause sits in `TakeCaptured` of `StandInAudio`. It appends twelve seconds of samples, and sample i is simply `static_cast<BYTE>(i)`. Its comment says that the ramp starts at 0 on each call. This makes lost or shifted samples easy to spot, but it also makes any two recordings identical over the length they share. Nothing in the bytes says which press of the record button they belong to.

This matters in the test that records a second time under a maximum. It ends by comparing `st.st_size` with 44 + 110250 and reasons that two seconds would give only 22,050 sample bytes. The length argument is sound as far as it goes: a file of ten seconds cannot be the first recording alone. It says nothing about whose samples fill the first two seconds, though. A recorder that kept those from the first attempt and took the rest from the second would write a file of the same size.

A content check added to the present stand-in would not help. Take sample 0: both recordings hold 0 there. Take sample 300: both hold 44, because 300 % 256 is 44. The last sample of the first two seconds, number 22049, is 33 in either case. Any assertion on those bytes would pass whichever recording they came from, so the stand-in has to change before the assertions can mean anything.

I let the test choose the value at which the ramp starts. Sample i then holds (start + i) % 256, which keeps the property that one byte reveals lost or shifted samples. With a start of 100 for the second recording, sample 0 becomes 100, sample 300 becomes 144 and sample 22049 becomes 133. None of these equals the value that the first recording has at the same place.

The alternative would be for the stand-in to count its `StartCapture` calls and derive the start from that count. It needs less from the tests, but it ties the expected bytes to how many times the wave layer opens the capture, which is not what these tests are about. An explicit value set by the test, just before it presses record again, makes the expectation readable in one place and leaves the first recording at 0.

The stand-in is handed over to the wave layer, so a test cannot reach it afterwards. The constructor already solves this for the played sounds by taking a pointer to the caller's vector, and I follow the same pattern with a pointer to a `BYTE` called `rampStart_` in the fixture. Its lifetime requirement is the same as the vector's, and the comment at the constructor should say so. The fixture member is declared next to `played_`, so both live equally long for practical purposes.

The default of `rampStart_` is 0, and `SetUp` passes its address for each test. With a start of 0 the expression `*rampStart_ + i` gives the same bytes as today, so a test that never touches the member gets the samples it gets now. The sum is computed as an unsigned number and cut to a byte by the cast, so wrapping past 255 is well defined. The comment that promises a ramp from 0 becomes false and needs rewording with the code.

In the existing test the right moment for the change is step 2, after the check that play is enabled and before the press on `kRecorderRecord`. The first recording has been stopped by then, so its samples should already have been taken. The value stays at 100 afterwards, which covers a layer that asks for captured samples more than once during the second recording.

At the end of that test I read the saved file back with `vl::test::ReadAll` and look at three samples behind the 44-byte header: 0, 300 and 22049. The last one matters most, since it is the final sample of the stretch that the first recording could have occupied. I assert the byte count first, so that a short or unreadable file fails cleanly instead of being indexed out of range. The size check on `st.st_size` remains, and its comment should now say what the size does and does not show.

Saving is only one way in which a recording leaves the recorder; playing is the other. A new case therefore records two seconds, plays them to the end, records three seconds from a start of 100, and plays again. It uses the stop button going grey as the sign that a sound has ended, because the recorder's states lead from playing back to stopped. No maximum is set, so the label counts up and the values "2" and "3" fix the two lengths.

For the played sounds I compare the two recordings with each other instead of with literal values. The first ramp starts at 0 and the second at 100, so sample i of the second must equal sample i + 100 of the first. I check this at 0, at 300 and at 2 * 11025 - 101, where i + 100 is 22049, the last index of the first sound. If the old recording were played again, neighbouring positions 100 apart would differ and the comparison would fail.

The case must also pin the lengths, 2 * 11025 and 3 * 11025 samples, both because they distinguish the recordings and because the indexing relies on them; hence they are assertions that end the test. I make the second recording the longer one, in the same order as the existing test with its two and ten seconds. The dialog is cancelled at the end, so `DoModal` should answer `IDCANCEL`, and the driver's list of failures should be empty as in the neighbouring test.

@@ -37,7 +37,12 @@
 public:
     // The notes go into the caller's vector because the object itself is handed over to the wave
     // layer, where a test cannot look into it. The vector has to outlive this object.
-    explicit StandInAudio(std::vector<vl::platform::WaveSound>* played) : played_(played) {}
+    // The value the ramp starts at is read through a pointer for the same reason, and it has to
+    // outlive this object too.
+    StandInAudio(std::vector<vl::platform::WaveSound>* played, const BYTE* rampStart)
+        : played_(played), rampStart_(rampStart)
+    {
+    }
     UINT OutputDevices() override { return 1; }
     UINT InputDevices() override { return 1; }
     // The rate is kept because TakeCaptured sizes its ramp by it.
@@ -46,13 +51,14 @@
         rate_ = rate;
         return true;
     }
-    // The ramp starts at 0 on each call, so sample i holds i % 256 and a test can tell from one
-    // byte whether samples were lost or shifted. At 11,025 Hz one call appends 132,300 samples.
+    // The ramp starts at the test's value on each call, so sample i holds (start + i) % 256 and a
+    // test can tell from one byte whether samples were lost or shifted, or belong to another
+    // recording. At 11,025 Hz one call appends 132,300 samples.
     void TakeCaptured(std::vector<BYTE>* samples) override
     {
         // Twelve seconds' worth, more than any recording here keeps.
         for (uint32_t i = 0; i < rate_ * 12; ++i)
-            samples->push_back(static_cast<BYTE>(i));
+            samples->push_back(static_cast<BYTE>(*rampStart_ + i));
     }
     void StopCapture() override {}
     bool StartPlayback(const vl::platform::WaveSound& sound) override
@@ -67,6 +73,7 @@
 
 private:
     std::vector<vl::platform::WaveSound>* played_;
+    const BYTE* rampStart_;
     uint32_t rate_ = 0;
 };
 
@@ -108,7 +115,7 @@
         AfxSetResourceHandle(resources_);
         SetBitmapResourceInstance(resources_);
         app_ = std::make_unique<CWinApp>("Recorder");
-        vl::platform::SetWaveAudio(std::make_unique<StandInAudio>(&played_));
+        vl::platform::SetWaveAudio(std::make_unique<StandInAudio>(&played_, &rampStart_));
     }
     void TearDown() override
     {
@@ -132,6 +139,9 @@
     std::unique_ptr<CWinApp> app_;
     vl::platform::test::UiDriver ui_;
     std::vector<vl::platform::WaveSound> played_;
+    // The value the recorded ramp starts at. A test that records twice changes it in between, so
+    // that the samples show which recording they come from.
+    BYTE rampStart_ = 0;
 };
 
 TEST_F(SoundRecorderTest, TenSecondsCountDownStopThemselvesAndSaveIntoATemporaryFile)
@@ -374,6 +384,8 @@
             // Recording again: the first recording could be played now.
             if (!Enabled(modal, kRecorderPlay))
                 return false;
+            // The second recording gets a ramp of its own.
+            rampStart_ = 100;
             Press(modal, kRecorderRecord);
             step = 3;
             return true;
@@ -408,9 +420,72 @@
     ASSERT_NE(recorder.GetSavedFile(), nullptr);
     struct stat st{};
     ASSERT_EQ(stat(recorder.GetSavedFile()->GetPath(), &st), 0);
-    // Two seconds would give 22,050 sample bytes, so this size can only come from the second
-    // recording.
+    // Two seconds would give 22,050 sample bytes, so this size takes the ten seconds of the second
+    // recording. It does not tell whose samples fill the first two seconds.
     EXPECT_EQ(st.st_size, 44 + 110250);
+    // The samples do: the first recording would have 0, 44 and 33 at these places, the last of
+    // which is the end of its two seconds.
+    const std::string bytes = vl::test::ReadAll(recorder.GetSavedFile()->GetPath());
+    ASSERT_EQ(bytes.size(), 44u + 110250u);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[44]), 100);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[44 + 300]), (100 + 300) % 256);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[44 + 22049]), (100 + 22049) % 256);
+    EXPECT_TRUE(ui_.Failures().empty());
+}
+
+TEST_F(SoundRecorderTest, PlayAfterRecordingAgainPlaysTheNewRecording)
+{
+    SoundRecorderDialog recorder;
+    int step = 0;
+    ui_.SetResponder([&](HWND modal) {
+        switch (step) {
+        case 0:
+            Press(modal, kRecorderRecord);
+            step = 1;
+            return true;
+        case 1:
+            // The first recording is two seconds long, the second one three.
+            if (Label(modal) != "2")
+                return false;
+            Press(modal, kRecorderStop);
+            step = 2;
+            return true;
+        case 2:
+        case 5:
+            Press(modal, kRecorderPlay);
+            ++step;
+            return true;
+        case 3:
+            // Stop goes grey when the first recording has been played to its end.
+            if (Enabled(modal, kRecorderStop))
+                return false;
+            rampStart_ = 100;
+            Press(modal, kRecorderRecord);
+            step = 4;
+            return true;
+        case 4:
+            if (Label(modal) != "3")
+                return false;
+            Press(modal, kRecorderStop);
+            step = 5;
+            return true;
+        case 6:
+            if (Enabled(modal, kRecorderStop))
+                return false;
+            Press(modal, IDCANCEL);
+            step = 7;
+            return true;
+        default: return false;
+        }
+    });
+    EXPECT_EQ(recorder.DoModal(), IDCANCEL);
+    ASSERT_EQ(played_.size(), 2u);
+    ASSERT_EQ(played_[0].samples.size(), 2u * 11025u);
+    ASSERT_EQ(played_[1].samples.size(), 3u * 11025u);
+    // The first ramp starts at 0 and the second at 100, so the second runs 100 samples ahead. The
+    // last place compared is the end of the first recording.
+    for (size_t i : {size_t{0}, size_t{300}, size_t{2 * 11025 - 101}})
+        EXPECT_EQ(played_[1].samples[i], played_[0].samples[i + 100]) << "sample " << i;
     EXPECT_TRUE(ui_.Failures().empty());
 }
 
